When pasted or typed text goes over the length limit of a memo or rich edit, the cut can fall in the middle of a character that takes two UTF-16 code units, such as an emoji. Half of it then stays behind as an invalid character, which can be displayed or saved wrongly. A character that does not fit whole should be dropped whole, leaving valid text within the limit.

When the text is over the limit, the present code selects from `end - excess` to `end` and removes the selection, then puts the caret at `end - excess`. These are `QTextDocument` positions, and Qt counts them in UTF-16 code units. A character outside the Basic Multilingual Plane takes two positions, a high surrogate followed by a low one. Nothing checks whether `end - excess` falls between the two, so the removal can take the low surrogate and leave the high one in the document.

Take a limit of 10, a text of nine ordinary letters and an emoji pasted at the end. The text becomes 11 units long, so `excess` is 1 and `end` is 11. The present code removes positions 10 to 11, which leaves a lone high surrogate at position 9 and the caret after it. The length is exactly 10, so the limit looks respected, but the string is no longer valid UTF-16. Whatever later converts it to another encoding will probably replace or reject that unit.

I want the start of the cut to move back by one position when it falls inside a pair. A small file-local helper can decide this with `QTextDocument::characterAt`: the unit at the position must be a low surrogate and the one before it a high surrogate. In the example the start becomes 9, the whole emoji goes, and the nine letters remain with the caret at 9. The text ends one unit below the limit, which is right, because moving the start forward instead would keep the emoji and exceed the limit. The caret has to use the same adjusted start, since `end - excess` would now point one position past the place where the removal began.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, but that changes more than the defect calls for. A base letter followed by a combining accent can be cut between the two today, and the letter that stays is valid text. Checking only for surrogate pairs leaves that result alone. It also leaves ordinary text alone: in the case the existing comment describes, with `excess` 3 and `changeEnd_` 8, the cut still runs from 5 to 8 when those characters are letters. The helper checks that the position is above zero before it looks at the preceding unit, and it requires both halves, so a stray low surrogate does not pull its neighbour into the cut.

A test should run on both the memo and the rich edit, because they share this code. It should pin the nine-letter example, checking the text and the caret, and also an insertion in the middle. With the same limit and eight letters, pasting one letter and an emoji at position 3 gives `end` 6 and `excess` 1. The start moves from 5 to 4, so the pasted letter stays, the emoji goes and the old letters after it are untouched. A third case should paste an emoji that fits exactly and expect it to be kept.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The position itself, or the one before it when it falls between the two halves of a surrogate
+// pair. The document counts UTF-16 units, so an emoji takes two positions, and a cut between them
+// would leave half a character.
+int WholeCharacterStart(const QTextDocument* document, int position)
+{
+    const bool insidePair = position > 0 && document->characterAt(position).isLowSurrogate()
+        && document->characterAt(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+} // namespace
 
 int DocumentLineCount(const QTextDocument* document)
 {
@@ -62,8 +76,11 @@
     // With a limit of 10, pasting 5 characters at position 3 into a text of 8 gives an excess of 3
     // and changeEnd_ 8, so positions 5 to 8 go and the old text after them stays.
     const int end = changeEnd_ >= excess && changeEnd_ <= last ? changeEnd_ : last;
+    // With a limit of 10, an emoji pasted after 9 letters gives an excess of 1, yet both its units
+    // go: the text then ends one below the limit instead of keeping half the emoji.
+    const int start = WholeCharacterStart(this->document(), end - excess);
     QTextCursor cursor(this->document());
-    cursor.setPosition(end - excess);
+    cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     // Removing text emits textChanged again; the flag keeps that from re-entering the cut and
     // running Change twice.
@@ -71,7 +88,7 @@
     cursor.removeSelectedText();
     codeChange_ = false;
     QTextCursor shown = this->textCursor();
-    shown.setPosition(end - excess);
+    shown.setPosition(start);
     this->setTextCursor(shown);
 }
 
